Two raster tests check less than they promise. The viewport test, which is meant to cover clipping in general, draws only a rectangle and lines, looks at single pixels outside the viewport, and compares two of the four corner values that are read back. The saved-rectangle test looks at two restored pixels and one outside pixel. Clipping or restoring could go wrong elsewhere without a failure. Polygons, arcs and masks should be checked against the viewport too, no pixel outside it may change, and the saved rectangle should be compared completely, inside and outside. The present checks stay.

The viewport test sets a viewport, draws into it and then asks for the colour of a few chosen positions. For lines these are (5, 30), (9, 15), (10, 15) and (21, 15). At the end it reads the viewport back with pxQVwp_ and compares x1 with 10 and y2 with 20, but y1 and x2 are never compared. A call that returned 0 in y1 would pass.

The name ViewportClipsEveryPrimitive also promises more than rectangles and lines. The interface describes all raster drawing as clipped to the viewport, so pxFill_, pxArc3_ and pxMask_ belong in this test. Each of them may well reach the frame buffer by its own route, and a correct rectangle therefore says little about a mask.

SavedRectangleComesBack has the same weakness. After Restore_Screen_Rectangle_(5, 5, 20, 20) it looks at the corners (5, 5) and (20, 20) and at (4, 4) outside. Suppose the restore copied one column too many, x = 21 in rows 5 to 20. The three present checks would still pass. With a count of all outside pixels that are not 0xAA0000, the same fault gives 16 instead of 0. Likewise, if (12, 12) kept the red drawn over it, nothing notices today, while a comparison with the earlier picture fails at exactly that position.

Both tests need the same question answered: does every pixel outside a rectangle still have one known colour? I put that into a small helper, Strays_Outside, which walks the frame and returns the number of pixels that differ. The rectangle's edges count as inside, as they do for the host's rectangles. I prefer one count to an assertion per pixel here, because a broken clip would otherwise print hundreds of failures. More hand-picked positions in a table would be the smaller step, but they would leave the same kind of hole between them.

The count alone is not enough, because a primitive that draws nothing at all also leaves the outside white. Each new shape therefore gets at least one check inside the viewport, and each uses a colour different from the one before it. The polygon from (5, 5) to (30, 30) is larger than the viewport and has to turn its corners (10, 10) and (20, 20) green. The arc goes through (5, 25), (15, 15) and (25, 25), so its centre is (15, 25) and its radius 10. Both ends lie outside the viewport and only the top part is inside, which makes (15, 15) the safe pixel to ask for.

The mask deserves a worked example. It is 8 pixels wide and 4 rows high with every bit set, placed at (6, 8) to (13, 11), so it crosses the top left corner of the viewport. Of its 32 pixels only the 8 from (10, 10) to (13, 11) may appear. If pxMask_ ignored the viewport, the other 24 would turn red and the count would be 24, whereas today the test does not call pxMask_ at all. With all bits set, the result does not depend on the bit order, which is not the subject here. I also ask that (14, 11), just right of the mask, is still green.

In the saved-rectangle test I compare each pixel from (5, 5) to (20, 20) with the snapshot called before, which probably holds the whole 30 x 30 picture from ahead of the save, row by row, so the index is y * 30 + x. This comparison stays per pixel and prints the position, because the expected colour varies across the rectangle and the position is what one needs to find a fault. The outside is covered by the shared helper with 0xAA0000.

All present checks remain, and the outside count is taken after the rectangle, after the lines and after each new shape, with the shape's name in the message, so a failure points at the first primitive that leaks. Only test code is concerned. The expected values follow from the inclusive rectangles and the clipping rule that the interface states.

@@ -23,6 +23,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.push_back(Frame_Pixel(x, y));
   return p;
+}
+
+// The number of pixels of a w x h frame outside the rectangle (its edges
+// count as inside) that do not have the colour.
+int Strays_Outside(int w, int h, int x1, int y1, int x2, int y2, int colour) {
+  int strays = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && Frame_Pixel(x, y) != colour) ++strays;
+    }
+  return strays;
 }
 
 void Clear_White() {
@@ -67,6 +79,7 @@
       {15, 9, kWhite}, {15, 21, kWhite}, {10, 20, kRed}, {20, 10, kRed},
   };
   for (const auto& c : cases) EXPECT_EQ(Frame_Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  EXPECT_EQ(Strays_Outside(40, 40, 10, 10, 20, 20, kWhite), 0) << "rectangle";
   // A line through the viewport keeps to it as well.
   pxFgc_(Nearest_RGB_Color_(0, 0, 255));
   pxLine_(0, 30, 39, 30);  // below the viewport: nothing
@@ -78,7 +91,30 @@
   int x1, y1, x2, y2;
   pxQVwp_(&x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y1, 10);
+  EXPECT_EQ(x2, 20);
   EXPECT_EQ(y2, 20);
+  EXPECT_EQ(Strays_Outside(40, 40, 10, 10, 20, 20, kWhite), 0) << "line";
+  // A polygon larger than the viewport fills it and no more.
+  pxFgc_(Nearest_RGB_Color_(0, 255, 0));
+  const int quad[] = {5, 5, 30, 5, 30, 30, 5, 30};
+  pxFill_(4, quad);
+  EXPECT_EQ(Frame_Pixel(10, 10), 0x00FF00);
+  EXPECT_EQ(Frame_Pixel(20, 20), 0x00FF00);
+  EXPECT_EQ(Strays_Outside(40, 40, 10, 10, 20, 20, kWhite), 0) << "polygon";
+  // Half circle about (15, 25) with radius 10: only its top is inside.
+  pxFgc_(_BLACK_CI);
+  pxArc3_(5, 25, 15, 15, 25, 25);
+  EXPECT_EQ(Frame_Pixel(15, 15), 0);
+  EXPECT_EQ(Strays_Outside(40, 40, 10, 10, 20, 20, kWhite), 0) << "arc";
+  // A full mask of 8 x 4 pixels over the top left corner of the viewport.
+  const unsigned char bits[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  pxFgc_(Nearest_RGB_Color_(255, 0, 0));
+  pxMask_(6, 8, 13, 11, bits, 1);
+  EXPECT_EQ(Frame_Pixel(10, 10), kRed);
+  EXPECT_EQ(Frame_Pixel(13, 11), kRed);
+  EXPECT_EQ(Frame_Pixel(14, 11), 0x00FF00);
+  EXPECT_EQ(Strays_Outside(40, 40, 10, 10, 20, 20, kWhite), 0) << "mask";
 }
 
 TEST(Raster, ExclusiveOrTwiceRestoresTheScreen) {
@@ -328,6 +364,11 @@
   EXPECT_EQ(Frame_Pixel(5, 5), 0);
   EXPECT_EQ(Frame_Pixel(20, 20), kWhite);
   EXPECT_EQ(Frame_Pixel(4, 4), 0xAA0000);  // outside the saved rectangle
+  // The whole rectangle is back, and nothing around it.
+  for (int y = 5; y <= 20; ++y)
+    for (int x = 5; x <= 20; ++x)
+      EXPECT_EQ(Frame_Pixel(x, y), before[y * 30 + x]) << x << "," << y;
+  EXPECT_EQ(Strays_Outside(30, 30, 5, 5, 20, 20, 0xAA0000), 0);
 }
 
 // A 4 x 2 BMP of 24 bits: top row red, grey, grey, blue; bottom row grey,
